The usage text of preview_imitation_sheet gives both the clock value and `--size` as optional. Yet `preview_imitation_sheet out.png --size 640x360` quietly draws the sheet at 480x270 with the clock at 0. A clock value that is not a number, trailing text after the size, a `--size` with no value and surplus arguments also pass without complaint, so the sheet can show something other than what was asked for. `--size` should work with or without a clock value, before or after it. Those malformed command lines should stop with a message and exit code 2.

The present code reads its arguments by fixed position. Whatever stands in `argv[2]` goes to `std::strtod` as the clock value, and `--size` is recognised only in `argv[3]` with its value in `argv[4]`. The usage text brackets `[t]` and `[--size WIDTHxHEIGHT]` separately, so leaving out the clock value is a legitimate call, but the code cannot honour it. The mistake also makes no noise: the program carries on and draws a sheet from the wrong inputs.

Take `out.png --size 640x360`. Here `argc` is 4, so `argc > 2` holds and `std::strtod("--size", nullptr)` returns 0, because nothing in that string converts. The size branch needs `argc > 4`, so it is skipped and the picture stays 480 by 270. The caller loses both the size they gave and the default clock value of 787000000.25. With a loop over the arguments from index 2, `--size` is recognised at `i == 2`, the next argument gives 640 and 360, and `t` keeps its default.

I could special-case `argv[2]` being `--size`, but that would duplicate the size parsing and still miss `out.png --size 640x360 5`. A single loop covers both orders: `--size` consumes the argument after it, and any other argument is taken as the clock value the first time. A second such argument has no meaning, so it leads to the usage text. If `--size` appears twice, the later one wins, which is ordinary command-line behaviour and needs no extra state.

The values themselves need stricter reading. `std::strtod` with a null end pointer turns `abc` into 0 and `12abc` into 12, with no sign that anything went wrong. Checking the end pointer looks like the obvious repair, but it has a trap. On Unix, `QGuiApplication` adopts the user's locale by default, and `std::strtod` follows it. Where the decimal separator is a comma, `787000000.25` stops at the point; today that silently drops the fraction, and with an end check it would become an error on a perfectly good value. `QByteArray::toDouble` always uses the C locale and reports failure through its `ok` argument, so it settles both problems. It does accept `nan` and `inf`, which are no use as clock values, so I also require `std::isfinite`. Negative numbers remain valid, and for that reason I do not treat every argument with a leading dash as an option.

For the size, `"%dx%d"` with an expected count of 2 accepts `640x360abc`, since `std::sscanf` stops after the second number. Adding a `%c` to the format makes any leftover character count as a third conversion. `640x360` still yields 2 and is accepted, while `640x360abc` yields 3 and is refused with the existing `bad size` message. A lone `640` yields 1 and is refused as it is now, and the check for positive dimensions stays.

A trailing `--size` needs its own handling, otherwise the loop would read past the last argument. I advance the index and compare it with `argc` before touching the value, and answer with the usage text. That text is now needed in three places, so it belongs in a small helper that prints it and returns 2, the code that the missing-output case already gives.

The loop stays after the construction of `QGuiApplication`, where the arguments are read today. Qt removes the options it recognises from `argc` and `argv` at that point, so parsing earlier would make the stricter checks reject Qt's own switches. The file comment should also say that the two optional arguments can come in either order.

A check of the tool should pin that `out.png`, `out.png 5` and `out.png 5 --size 640x360` are still accepted, and that `out.png --size 640x360` and `out.png --size 640x360 5` give 640 by 360 cells. It should expect exit code 2 for `abc`, `nan`, `640x360abc`, a bare `--size` and a second clock value. One run under a comma-decimal locale with `787000000.25` is worth including, because that is where a simpler fix would break.

@@ -1,11 +1,14 @@
 // Draws the live preview's effect imitations of the test picture at one clock value (seconds since 2001-01-01 UTC)
 // and writes a contact sheet (four columns, every imitation at the preview size, its raw value under it) as PNG:
 //   preview_imitation_sheet <out.png> [t] [--size WIDTHxHEIGHT]
+// t and --size may each be left out and may come in either order.
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,21 +17,47 @@
 #include "mainwindow/EffectImitationLayer.h"
 #include "tools/EffectTestPicture.h"
 
+namespace {
+
+// Prints how the tool is called and gives the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: preview_imitation_sheet <out.png> [t] [--size WIDTHxHEIGHT]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vidlark;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_imitation_sheet <out.png> [t] [--size WIDTHxHEIGHT]\n");
-    return 2;
+    return usage();
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  const double t = argc > 2 ? std::strtod(argv[2], nullptr) : 787000000.25;
+  double t = 787000000.25;
+  bool timeGiven = false;
   // The default is the preview size; the picture is drawn at this size and is not aspect-filled.
   int width = 480, height = 270;
-  if (argc > 4 && std::string(argv[3]) == "--size") {
-    if (std::sscanf(argv[4], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-      std::fprintf(stderr, "bad size\n");
-      return 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--size") {
+      if (++i == argc) {
+        return usage();
+      }
+      // A third conversion means that something follows the height.
+      char rest = 0;
+      if (std::sscanf(argv[i], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "bad size\n");
+        return 2;
+      }
+    } else if (!timeGiven) {
+      // Not strtod: it follows the user's locale, which QGuiApplication sets, and may expect a decimal comma.
+      t = QByteArray(argv[i]).toDouble(&timeGiven);
+      if (!timeGiven || !std::isfinite(t)) {
+        std::fprintf(stderr, "bad time\n");
+        return 2;
+      }
+    } else {
+      return usage();
     }
   }
 
